The window tests play several journeys with the mouse alone: a chain of three in portrait and wide windows, pausing and resuming, a press let go away from its button, and a press on a button that must not reach the field. A touch screen takes its own way into the app, so a fault there on a button or beside the letterbox bars could slip past these tests. Each of these journeys should run by touch as well as by mouse, and a second finger on the pause button should be shown to press nothing while the first holds a chain.

The journeys I want to widen all speak to the window through mouse events. The chain test calls `MouseChain`, the pause test calls `Click`, and the two tests about presses on buttons push `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` themselves. None of these four sends a finger event, although nothing they check is peculiar to a mouse.

That matters because touch has its own entry into the app. `App` declares a separate `FingerEvent`, and it remembers in `finger_` which finger owns the touch. The two routes probably meet in `PointerDown`, `PointerMove` and `PointerUp`, since those take a plain point. Whatever happens before that meeting, such as scaling the coordinates and choosing the finger, gets no exercise from a mouse journey.

The coordinates are the clearest risk. A mouse event carries window points, while `PushFinger` divides by the window size, so a finger event carries a fraction of the whole window. Take a ball shown at x = 500 in the 1280 x 720 window. The mouse event says 500, and the finger event says 500 / 1280, which is 0.390625. The app has to multiply that fraction by 1280 to get back to 500, and only then take off the bar on the left.

Assuming the game keeps its 9:16 shape, it is 405 points wide there and the bar is 437.5 points, so the ball lies 62.5 points into the game. Scaling the fraction by the game's width instead would give about 158, which is nowhere near the ball. In a 720 x 1280 window the game fills the window, so both calculations agree and the mistake stays hidden. A touch chain therefore has to run in the wide case to be worth much, and the chain test already loops over three shapes.

I want the same test bodies to run with either pointer, rather than a second set of finger tests beside the first. Copies would drift apart, and the expectations are identical: a chain scores and costs one turn whoever draws it. A value-parameterised suite expresses this directly. The parameter is a small enum, `Pointer`, and the suite is instantiated with `Pointer::Mouse` and `Pointer::Finger`.

The alternative that the chain test suggests is another loop inside each body, next to the one over window sizes. I decide against it because a restart inside one test reuses the fixture's profile folder, and state left by the mouse run could then change what the finger run sees. With a parameter, each run gets a new fixture object, and so its own temporary folder. A failure also carries the pointer in its test name, which `PointerName` supplies.

The new suite, `WindowPointerTest`, derives from `WindowInputTest`, so it keeps `Options`, `Read` and everything in the window fixture. It adds `Press`, `Drag` and `Lift`, which all go through one `Push` that chooses the event type. On top of these, `DrawChain` and `Tap` do what `MouseChain` and `Click` do in the fixture, with the same waits: `UntilRead` after each step of a chain, and one `Frame` after each half of a tap. The mouse runs therefore send the same events at the same pace as today.

For `Tap("buttonPause")` with `Pointer::Mouse`, that means a mouse button down at the button's centre, a frame, a mouse button up and another frame. With `Pointer::Finger` the first half is `SDL_FINGERDOWN` followed by a mouse button down marked `SDL_TOUCH_MOUSEID`, and the second half is the matching pair of releases. By default SDL makes such mouse copies of a touch, so sending them brings the run closer to a real device. It also means that a copy taken for a second press would have a chance to upset the pause and jump journeys.

The expectations need no change for touch. Pausing must show the popup and stop play, a chain drawn while paused must leave the turn count alone, and resuming must undo the pause. A press let go over the field must not count as a click, and the jump button must still cost exactly one turn. A drag that starts on the pause button must keep `gm().isTouched` false over every ball it crosses.

One situation exists only on a touch screen, so it cannot be a shared body: a second finger landing on a button. The app's header says that other fingers are ignored until the owning one lifts, and I want that pinned for buttons. In the new case finger 5 draws a chain of three and holds it while finger 6 goes down and up on the pause button. The popup must stay closed, the field must still be touched and `checkList` must still hold three balls.

Then finger 5 lifts, and the turn count must fall by one, which shows that the chain survived the other finger. Afterwards finger 6 taps the same button and the popup must open. Without that last step, the case would also pass if the button were simply deaf to fingers. I wait a second and a half after the burst so that the field can come to rest before the pause.

Two details of naming need care. Inside `berrova`, the plain name `testing` finds the project's own `berrova::testing`, so the library's names have to be written with a leading `::`. The chain test also drops the mouse from its name and its comment, because both would be wrong for half of its runs. The four shared tests move to the new suite name, so any filter that spells out their old full names would need to follow; I expect tests to be discovered rather than listed, but that is worth checking.

The cost is running time, since four journeys now run twice and one of them starts the app three times per run. I accept that, because frames are not drawn while these tests wait. The other tests of the window stay single runs, as their subject is either tied to one device or does not depend on the pointer.

No program code has to change, and I rely only on fixture helpers that exist already. If a touch run did fail, the fault would most likely lie in the finger route, because the mouse run of the same body sits beside it with the same seed and the same expectations. That comparison is the main thing the parameter buys.

@@ -53,9 +53,64 @@
     Counters Read() const { return {gm().Score(), gm().leftTurn}; }
 };
 
-// A mouse chain of three bursts in a portrait window and in wide ones, where the game sits
-// between bars and every mouse point has to lose the letterbox offset first.
-TEST_F(WindowInputTest, AMouseChainOfThreeBurstsInAnyWindowShape) {
+// What the player points with: each journey of WindowPointerTest runs once with either.
+enum class Pointer { Mouse, Finger };
+
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& info) {
+    return info.param == Pointer::Mouse ? "Mouse" : "Finger";
+}
+
+class WindowPointerTest : public WindowInputTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    static constexpr SDL_FingerID kFinger = 5;
+
+    void Press(engine::Vec2 at) { Push(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, at); }
+    void Drag(engine::Vec2 at) { Push(SDL_MOUSEMOTION, SDL_FINGERMOTION, at); }
+    void Lift(engine::Vec2 at) { Push(SDL_MOUSEBUTTONUP, SDL_FINGERUP, at); }
+
+    // Drags the pointer through the balls and lets go, each event read by a physics step.
+    void DrawChain(const std::vector<const Ball*>& chain) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (i == 0) {
+                Press(At(*chain[i]));
+            } else {
+                Drag(At(*chain[i]));
+            }
+            UntilRead();
+        }
+        Lift(At(*chain.back()));
+        UntilRead();
+    }
+
+    // Down and up on a button's centre.
+    void Tap(const char* name) {
+        const std::optional<engine::Vec2> at = app->ButtonCentreInWindow(name);
+        ASSERT_TRUE(at) << "no active button " << name;
+        Press(*at);
+        Frame();
+        Lift(*at);
+        Frame();
+    }
+
+private:
+    // One event of this run's pointer; a touch brings along the mouse copy SDL makes of it.
+    void Push(Uint32 mouseType, Uint32 fingerType, engine::Vec2 at) {
+        if (GetParam() == Pointer::Mouse) {
+            PushMouse(mouseType, at);
+            return;
+        }
+        PushFinger(fingerType, kFinger, at);
+        PushMouse(mouseType, at, SDL_TOUCH_MOUSEID);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, WindowPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         PointerName);
+
+// A chain of three bursts in a portrait window and in wide ones, where the game sits between
+// bars and every point has to lose the letterbox offset first. A finger's point comes as a
+// fraction of the whole window, bars included.
+TEST_P(WindowPointerTest, AChainOfThreeBurstsInAnyWindowShape) {
     struct Case {
         int width, height;
     };
@@ -67,7 +122,7 @@
         ASSERT_EQ(chain.size(), 3u) << "the settled field has a chain of three";
         const int chainColour = ToInt(chain.front()->ballType);
         const Counters before = Read();
-        MouseChain(chain);
+        DrawChain(chain);
         Run(1.0);
         const Counters after = Read();
         EXPECT_GT(after.score, before.score) << "the chain (colour " << chainColour << ") scored nothing";
@@ -90,10 +145,10 @@
     }
 }
 
-TEST_F(WindowInputTest, ThePauseButtonPausesAndResumeGoesOn) {
+TEST_P(WindowPointerTest, ThePauseButtonPausesAndResumeGoesOn) {
     StartApp(Options());
     WaitPlayable();
-    Click("buttonPause");
+    Tap("buttonPause");
     Run(1.0);
     ASSERT_NE(ui(), nullptr);
     EXPECT_TRUE(ui()->IsActivedPausePopup());
@@ -103,42 +158,77 @@
     const std::vector<const Ball*> chain = FindChainOfThree(gm());
     ASSERT_EQ(chain.size(), 3u);
     const Counters before = Read();
-    MouseChain(chain);
+    DrawChain(chain);
     Run(1.0);
     EXPECT_EQ(Read().turns, before.turns);
 
-    Click("buttonResume");
+    Tap("buttonResume");
     Run(1.0);
     EXPECT_FALSE(ui()->IsActivedPausePopup());
     EXPECT_TRUE(gm().isPlayable);
 }
 
-TEST_F(WindowInputTest, AClickNeedsItsReleaseOnTheSameButton) {
+TEST_P(WindowPointerTest, AClickNeedsItsReleaseOnTheSameButton) {
     StartApp(Options());
     WaitPlayable();
     const std::optional<engine::Vec2> pause = app->ButtonCentreInWindow("buttonPause");
     ASSERT_TRUE(pause);
     // Pressed on the pause button, let go over the field: no click.
-    PushMouse(SDL_MOUSEBUTTONDOWN, *pause);
+    Press(*pause);
     Frame();
-    PushMouse(SDL_MOUSEBUTTONUP, app->WorldToWindow({0.0f, -2.0f}));
+    Lift(app->WorldToWindow({0.0f, -2.0f}));
     Run(1.0);
     EXPECT_FALSE(ui()->IsActivedPausePopup());
     EXPECT_TRUE(gm().isPlayable);
     EXPECT_FALSE(app->ButtonCentreInWindow("noSuchButton"));
 }
 
+// The finger that came first owns the touch: while it holds a chain, a second one on the pause
+// button presses nothing; once the first has lifted, the button answers to the other finger.
+TEST_F(WindowInputTest, ASecondFingerPressesNoButtonWhileTheFirstHoldsAChain) {
+    StartApp(Options());
+    WaitPlayable();
+    const std::vector<const Ball*> chain = FindChainOfThree(gm());
+    ASSERT_EQ(chain.size(), 3u);
+    const std::optional<engine::Vec2> pause = app->ButtonCentreInWindow("buttonPause");
+    ASSERT_TRUE(pause);
+    const Counters before = Read();
+
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        PushFinger(i == 0 ? SDL_FINGERDOWN : SDL_FINGERMOTION, 5, At(*chain[i]));
+        UntilRead();
+    }
+    PushFinger(SDL_FINGERDOWN, 6, *pause);
+    UntilRead();
+    PushFinger(SDL_FINGERUP, 6, *pause);
+    UntilRead();
+    Run(0.2);
+    EXPECT_FALSE(ui()->IsActivedPausePopup()) << "the second finger pressed the button";
+    EXPECT_TRUE(gm().isTouched) << "the first finger still holds the chain";
+    EXPECT_EQ(gm().checkList.size(), 3u);
+
+    PushFinger(SDL_FINGERUP, 5, At(*chain.back()));
+    UntilRead();
+    Run(1.5);
+    EXPECT_EQ(Read().turns, before.turns - 1);
+    PushFinger(SDL_FINGERDOWN, 6, *pause);
+    Frame();
+    PushFinger(SDL_FINGERUP, 6, *pause);
+    Run(1.0);
+    EXPECT_TRUE(ui()->IsActivedPausePopup());
+}
+
 // A press on a button is the UI's alone: the field does not take it for a finger, so the jump
 // button (which does nothing while the field is touched) jumps, and a drag that starts on a
 // button draws no chain over the balls it crosses.
-TEST_F(WindowInputTest, APressOnAButtonIsNotATouchOnTheField) {
+TEST_P(WindowPointerTest, APressOnAButtonIsNotATouchOnTheField) {
     AppOptions options = Options();
     options.stage = 10;  // from here a jump the button does not offer costs a turn
     StartApp(options);
     WaitPlayable();
     ASSERT_FALSE(ui()->IsActivedForceButtonEffect());
     const int turns = gm().leftTurn;
-    Click("buttonForce");
+    Tap("buttonForce");
     Run(0.5);
     EXPECT_EQ(gm().leftTurn, turns - 1) << "the jump button's click did not jump";
 
@@ -147,14 +237,14 @@
     ASSERT_EQ(chain.size(), 3u);
     const std::optional<engine::Vec2> pause = app->ButtonCentreInWindow("buttonPause");
     ASSERT_TRUE(pause);
-    PushMouse(SDL_MOUSEBUTTONDOWN, *pause);
+    Press(*pause);
     UntilRead();
     for (const Ball* ball : chain) {
-        PushMouse(SDL_MOUSEMOTION, At(*ball));
+        Drag(At(*ball));
         UntilRead();
         EXPECT_FALSE(gm().isTouched);
     }
-    PushMouse(SDL_MOUSEBUTTONUP, At(*chain.back()));
+    Lift(At(*chain.back()));
     Run(1.0);
     EXPECT_EQ(gm().leftTurn, turns - 1);
     EXPECT_FALSE(ui()->IsActivedPausePopup());
